The painted-region tests cover too little of what a ghost can look like. Each ghost and transition case uses a label of size 14, full frame opacity and the ordinary theme, so a region that ignores the high-contrast label plate or shrinks as the frame fades would pass.

Please cover high contrast, a large label, a scale of 1.5, a ghost asked for neither frame nor label, and a partly faded frame. The tests should also pin down which parts make up the shape, and that a visible transition snapshot fills the component at scale 1.5. Existing checks must stay.

The region under test decides what a screen without a compositor shows of the window. If it is wrong, the user loses part of the frame or label, or gets an opaque block where the desktop should show through. The value of these tests therefore depends on how many different looks of the ghost they drive through `paintedRegion()`.

Today the range of looks is narrow. `ghostSettings` writes `settings.labelFontSize = 14.0` whatever the case says, and `show()` passes a frame opacity of `1.0f` in the ghost look. `RegionCase` has no field for contrast, and `show()` never touches it. Mode, frame, label, border width and scale vary, but these other three inputs do not.

High contrast is the most important gap. There, the program paints the ghost's label in the text colour on a plate of the background colour, and the plate is part of the shape. Suppose the region collected the letters and forgot the plate. With the present cases the plate never appears, so nothing would fail. With a case that uses `HighContrast::darkOnLight`, the plate pixels between the letters are painted in the snapshot but absent from the region, and the pixel comparison fails.

The second gap is the frame's opacity. The test on alpha compares the colour `0xFF59C7FF` with the same colour at alpha `0x10`, but the look has its own multiplier for the frame's alpha. At 0.25, an opaque frame is painted at an alpha of about 64, well below one half. A region that handled the base colour's alpha correctly but then let the multiplier through would pass today, because the multiplier is always 1. Since the shape is defined by coverage whatever the colour's alpha, the same pixels must come back at 0.25.

I add the new inputs to `RegionCase` as trailing members with default values: a label size of 14.0 and no contrast. The existing rows then keep their meaning without being rewritten, and a new row states only what is special about it. Inserting the fields in the middle would force a change to every row and make it harder to see that the old cases are the same as before.

The frame's opacity is a parameter of `show()` rather than another field. It is not a property of one case; I want each case shown both at full opacity and faded. The alpha test therefore shows the case a third time, with the opaque colour and a multiplier of 0.25, and compares the result with the same opaque region. I avoid a multiplier of 0, because whether an entirely invisible frame still has a shape is a separate question that this test should not settle by accident.

The other new rows cover scale and settings. At 1.5 the component of 210 by 310 becomes 315 by 465 pixels, both whole numbers, so the size itself raises no rounding question while the drawing inside still has to be scaled by a fraction. A label size of 28 is the top of the setting's range and gives much thicker strokes than 14. The row that asks for neither frame nor label relies on the normalisation of the settings, which switches the border on when nothing would show.

Comparing against a snapshot has a limit: it shows that the region agrees with the painting, but not that the painting consists of the right parts. If the transition began to paint the label, both sides would probably change together and still agree. So I also want tests that relate one region to another, without a snapshot in between.

The first of these says that a ghost with frame and label is the union of the ghost with the frame alone and the ghost with the label alone. The label is centred in a component of 210 by 310 and the frame is 2 pixels wide at the edge, so the two do not meet and no pixel reaches half coverage only through both together. I also check that the whole ghost is larger than either part, because otherwise an empty label region would satisfy the union.

The second says that a transition without its snapshot, and a ghost asked for neither part, hold the same pixels as a ghost with only its frame. The transition is given `labelEnabled` as true on purpose, so that a label leaking into that face would show up. For the ghost asked for neither part, the equality says more than the pixel comparison does, because it names the frame as the part that comes back.

The third covers the plate directly. In both high-contrast looks, the region of a frameless ghost must contain every pixel of the ordinary letters, must hold more than those letters, and must include the centre of the label's box. I deliberately do not require the corners of the box, since the exact outline of the plate belongs to the painting and the snapshot cases already compare it pixel by pixel.

These tests need `show()` but no parameter. Using the parameterised fixture for them would leave a `GetParam()` that must never be called. I move the shared part into a plain fixture, `ShownGhost`, and derive `ContentPaintedRegion` from it together with `::testing::WithParamInterface<RegionCase>`, which is what `TestWithParam` combines anyway. The names of the parameterised tests do not change.

Several tests now ask whether two regions hold the same pixels, so the subtraction in both directions moves out of the alpha test into `expectSamePixels`. It keeps both checks, and its comment keeps the reason: the lists may be split into rectangles differently and still cover the same pixels, so comparing the lists themselves would be too strict. Its failure messages say which region has the extra pixels, which the present message does not.

Finally, the plain test on the whole-component faces checks a visible transition snapshot only at scale 1. At 1.5, its component of 420 by 620 should give bounds of 630 by 930, and I add that check just before the snapshot fades. The comments that describe the cases and `show()` need to mention contrast and the part tests, so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the region that stands for the content's shape on a screen without a compositor by
  * comparing it with what the content really paints. For each ghost or transition case, show() sets
- * size, look and mode, and paintedRegion() is then held against a snapshot at the same scale or
- * against the region of a fainter colour. The plain test at the end covers the faces whose region
- * is the whole component, and the transition before and after its snapshot has faded out.
+ * size, contrast, look and mode, and paintedRegion() is then held against a snapshot at the same
+ * scale or against the region of a fainter colour or frame. The part tests compare regions with one
+ * another: frame, label and the label's plate. The plain test at the end covers the faces whose
+ * region is the whole component, and the transition before and after its snapshot has faded out.
  */
 #include "content/VELMORContent.h"
 
@@ -14,19 +15,19 @@
 namespace
 {
 
-Settings ghostSettings (bool border, bool label, double borderWidth, juce::Colour base)
+Settings ghostSettings (bool border, bool label, double borderWidth, double labelFontSize, juce::Colour base)
 {
     Settings settings;
     settings.borderEnabled = border;
     settings.labelEnabled = label;
     settings.borderWidth = borderWidth;
-    settings.labelFontSize = 14.0;
+    settings.labelFontSize = labelFontSize;
     settings.baseColour = base;
     return settings;
 }
 
-// One combination of mode, frame, label and scale. The letters of the name also become the name of
-// the test, so two cases have to differ in more than digits or punctuation.
+// One combination of mode, frame, label, scale and contrast. The letters of the name also become
+// the name of the test, so two cases have to differ in more than digits or punctuation.
 struct RegionCase
 {
     const char* name;
@@ -34,6 +35,8 @@
     bool border, label;
     double borderWidth;
     float scale;
+    double labelFontSize = 14.0;
+    HighContrast contrast = HighContrast::none;
 };
 
 const RegionCase ghostCases[]{
@@ -43,21 +46,57 @@
     { "transition without its snapshot (frame only)", ContentMode::transition, true, true, 2.0, 1.0f },
     { "ghost at twice the scale", ContentMode::ghost, true, true, 2.0, 2.0f },
     { "ghost with a thin frame", ContentMode::ghost, true, true, 1.0, 1.0f },
-};
-
-class ContentPaintedRegion : public ::testing::TestWithParam<RegionCase>
+    { "ghost at one and a half times the scale", ContentMode::ghost, true, true, 2.0, 1.5f },
+    { "ghost with a large label", ContentMode::ghost, true, true, 2.0, 1.0f, 28.0 },
+    { "ghost asked for neither frame nor label", ContentMode::ghost, false, false, 2.0, 1.0f },
+    { "ghost in dark on light", ContentMode::ghost, true, true, 2.0, 1.0f, 14.0, HighContrast::darkOnLight },
+    { "frameless ghost in light on dark", ContentMode::ghost, false, true, 2.0, 2.0f, 14.0, HighContrast::lightOnDark },
+};
+
+// The pixels of the first region that the second does not hold.
+juce::RectangleList<int> without (juce::RectangleList<int> region, const juce::RectangleList<int>& other)
+{
+    region.subtract (other);
+    return region;
+}
+
+// Subtracting in one direction finds only the pixels missing from the other region, so it is done
+// both ways. The lists may be split into rectangles differently and still cover the same pixels.
+void expectSamePixels (const juce::RectangleList<int>& expected, const juce::RectangleList<int>& actual,
+                       const char* name)
+{
+    EXPECT_TRUE (without (expected, actual).isEmpty()) << name << ": pixels are missing";
+    EXPECT_TRUE (without (actual, expected).isEmpty()) << name << ": there are pixels too many";
+}
+
+class ShownGhost : public ::testing::Test
 {
 protected:
-    void show (const RegionCase& c, juce::Colour base)
+    void show (const RegionCase& c, juce::Colour base, float frameAlpha = 1.0f)
     {
         content.setSize (210, 310);
+        content.setHighContrast (c.contrast);
         // No image and an image alpha of 0, so a transition case has nothing but its frame to
         // paint.
-        content.setGhostLook ({ {}, 0.0f, 1.0f, "Calculator" });
-        content.setMode (c.mode, ghostSettings (c.border, c.label, c.borderWidth, base));
+        content.setGhostLook ({ {}, 0.0f, frameAlpha, "Calculator" });
+        content.setMode (c.mode, ghostSettings (c.border, c.label, c.borderWidth, c.labelFontSize, base));
+    }
+
+    juce::RectangleList<int> regionOf (const RegionCase& c)
+    {
+        show (c, juce::Colour (0xFF59C7FFu));
+        return content.paintedRegion (c.scale);
     }
 
     VELMORContent content;
+};
+
+class ContentPaintedRegion : public ShownGhost, public ::testing::WithParamInterface<RegionCase>
+{
+};
+
+class ContentPaintedRegionParts : public ShownGhost
+{
 };
 
 // The shape a screen without a compositor shows is the set of pixels the face
@@ -118,15 +157,12 @@
     show (c, juce::Colour (0x1059C7FFu));
     const auto faint = content.paintedRegion (c.scale);
 
-    // Subtracting in one direction finds only the pixels missing from the other region, so it is
-    // done both ways. The lists may be split into rectangles differently and still cover the same
-    // pixels.
-    juce::RectangleList<int> difference (opaque);
-    difference.subtract (faint);
-    EXPECT_TRUE (difference.isEmpty()) << c.name;
-    difference = faint;
-    difference.subtract (opaque);
-    EXPECT_TRUE (difference.isEmpty()) << c.name;
+    expectSamePixels (opaque, faint, c.name);
+
+    // The look multiplies the frame's alpha once more: a frame at a quarter of its opacity keeps
+    // its shape too.
+    show (c, juce::Colour (0xFF59C7FFu), 0.25f);
+    expectSamePixels (opaque, content.paintedRegion (c.scale), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faces, ContentPaintedRegion, ::testing::ValuesIn (ghostCases),
@@ -140,6 +176,47 @@
                               return name.toStdString();
                           });
 
+// The frame runs along the edge and the label sits in the middle, so the
+// ghost's shape is the two put together.
+TEST_F (ContentPaintedRegionParts, AGhostIsItsFrameAndItsLabelTogether)
+{
+    const auto both = regionOf ({ "both", ContentMode::ghost, true, true, 2.0, 1.0f });
+    const auto frame = regionOf ({ "frame", ContentMode::ghost, true, false, 2.0, 1.0f });
+    const auto label = regionOf ({ "label", ContentMode::ghost, false, true, 2.0, 1.0f });
+
+    auto together = frame;
+    together.add (label);
+    expectSamePixels (together, both, "frame and label");
+    // Neither part is empty or stands for the whole.
+    EXPECT_FALSE (without (both, frame).isEmpty());
+    EXPECT_FALSE (without (both, label).isEmpty());
+}
+
+// A transition shows no label even when the settings ask for one, and a ghost
+// asked for neither part gets its frame back from the normalised settings.
+TEST_F (ContentPaintedRegionParts, ATransitionAndAGhostAskedForNeitherPartAreTheFrameAlone)
+{
+    const auto frame = regionOf ({ "frame", ContentMode::ghost, true, false, 2.0, 1.0f });
+
+    expectSamePixels (frame, regionOf ({ "", ContentMode::transition, true, true, 2.0, 1.0f }), "transition");
+    expectSamePixels (frame, regionOf ({ "", ContentMode::ghost, false, false, 2.0, 1.0f }), "neither part");
+}
+
+// In high contrast the label stands on a plate, which belongs to the shape
+// like the letters on it.
+TEST_F (ContentPaintedRegionParts, TheLabelsPlateCountsInHighContrast)
+{
+    const auto letters = regionOf ({ "letters", ContentMode::ghost, false, true, 2.0, 1.0f });
+
+    for (const auto contrast : { HighContrast::darkOnLight, HighContrast::lightOnDark })
+    {
+        const auto plated = regionOf ({ "plate", ContentMode::ghost, false, true, 2.0, 1.0f, 14.0, contrast });
+        EXPECT_TRUE (without (letters, plated).isEmpty());
+        EXPECT_FALSE (without (plated, letters).isEmpty());
+        EXPECT_TRUE (plated.containsPoint (content.ghostLabelHitBounds().getCentre()));
+    }
+}
+
 TEST (ContentPaintedRegionFaces, OpaqueFacesAndTheSnapshotOfATransitionAreTheWholeComponent)
 {
     VELMORContent content;
@@ -162,6 +239,9 @@
     EXPECT_EQ (content.paintedRegion (1.0f).getNumRectangles(), 1);
     EXPECT_EQ (content.paintedRegion (1.0f).getBounds(), content.getLocalBounds());
 
+    // The snapshot's rectangle grows with the scale like that of the opaque faces.
+    EXPECT_EQ (content.paintedRegion (1.5f).getBounds(), juce::Rectangle<int> (630, 930));
+
     // Once the snapshot has faded out, only the frame is left.
     content.setGhostLook ({ snapshot, 0.0f, 1.0f, "Calculator" });
     // The middle is now open, while the pixel at half height on the left edge still belongs to the
